ThroughTheHostToTheTrojanCard spells out the module name, operation name and session again for every scan and every card it requests. The arguments that set one check apart from the next are buried in that boilerplate, and some calls wrap over several lines. Make the test read as its inputs and expected outcomes, while each existing check keeps its arguments and its expectation.

ThroughTheHostToTheTrojanCard goes through host::call seven times. Five of those calls name "implantscan" and "run_implantscan_analysis", and the other two name "tilecast" and "to_card" with the same "check_weights" tool name. What varies is small: the scan arguments in the first group and the result record in the second. The repetition hurts most in the two TypeError checks, where the deciding value, "0" or {0.5} for layer_range, sits in the middle of a long call and the expected exception type ends up on a line of its own.

I give the test two local lambdas, scan and to_card. Both capture the test's session by reference, so all the calls keep sharing one host::Session as they do now. scan takes the argument record and to_card takes the result record, so the module and operation names are each written once. With scan in place, the separate args variable has no further use, and its record goes straight into the first scan, including the max_tensors_per_layer entry that the ASSERT_EQ comment refers to.

I considered calling run_implantscan_analysis directly, which would be shorter, but it would defeat the test: host::call binds the arguments to the operation's signature and raises TypeError on a mismatch, and that path is what the two TypeError checks exercise. A helper on the fixture is another option, but it would need the session passed in or a session of its own, and these lines give no reason to widen the scope beyond one test. Lambdas beside the session are enough.

The parameter type needs some care. The calls pass nested braced lists, and a lambda with an auto parameter cannot deduce a type from those. Declaring the parameter as const Record& gives the same conversion that host::call's own args parameter performs, so {{"model_id", "nope"}} still becomes an object with one member, and {"layer_range", {0.5}} still holds a list. The commas are safe inside EXPECT_THROW because they stand within the parentheses of the scan call. Neither lambda catches anything, so exceptions reach the macro with their type intact.

Two inputs show that the outcomes hold. For layer_range {5}, the present lines expect the "No eligible weight tensors found" record and then a null card; through scan and to_card the same two records travel to the same operations, so both expectations stand. For layer_range "0", the present call must throw TypeError, and scan forwards the identical record, so it must throw the same type. No new case is needed, since this changes only how the test is written. What has to stay pinned is the existing set: 7 analysed tensors for layer 1, the trojan card and its data, the null card, two TypeErrors and the ValueError for the unknown id.

@@ -458,11 +458,17 @@
 
 TEST_F(ImplantscanModelTest, ThroughTheHostToTheTrojanCard) {
   host::Session session;
-  const Record args = {{"model_id", "tiny"}, {"layer_range", {1}}, {"max_tensors_per_layer", 1}};
-  const Record report = host::call("implantscan", "run_implantscan_analysis", args, session);
+  // Both go through host::call, so the arguments are checked against the declared signatures as
+  // they are for any caller. Exceptions pass through unchanged.
+  const auto scan = [&session](const Record& args) {
+    return host::call("implantscan", "run_implantscan_analysis", args, session);
+  };
+  const auto to_card = [&session](const Record& result) {
+    return host::call("tilecast", "to_card", {{"tool_name", "check_weights"}, {"result", result}}, session);
+  };
+  const Record report = scan({{"model_id", "tiny"}, {"layer_range", {1}}, {"max_tensors_per_layer", 1}});
   ASSERT_EQ(report["layers_analysed"], 7);  // every eligible tensor, whatever the limit
-  const Record card =
-      host::call("tilecast", "to_card", {{"tool_name", "check_weights"}, {"result", report}}, session);
+  const Record card = to_card(report);
   EXPECT_EQ(card["type"], "trojan");
   // The report carries neither of these two keys, so the card fills them with empty strings. Its
   // tensors_skipped and thresholds are not passed on to the card.
@@ -472,20 +478,16 @@
     expected[key] = report[key];
   EXPECT_EQ(card["data"], expected);
   // The scan's error record gives no card.
-  const Record error = host::call("implantscan", "run_implantscan_analysis",
-                                  {{"model_id", "tiny"}, {"layer_range", {5}}}, session);
+  const Record error = scan({{"model_id", "tiny"}, {"layer_range", {5}}});
   EXPECT_EQ(error["error"], "No eligible weight tensors found");
   // A caller must expect a null card here, since the error record has none of the verdict fields.
-  EXPECT_TRUE(host::call("tilecast", "to_card", {{"tool_name", "check_weights"}, {"result", error}}, session).is_null());
-
-  EXPECT_THROW(host::call("implantscan", "run_implantscan_analysis", {{"model_id", "tiny"}, {"layer_range", "0"}}, session),
-               TypeError);
-  EXPECT_THROW(host::call("implantscan", "run_implantscan_analysis", {{"model_id", "tiny"}, {"layer_range", {0.5}}},
-                          session),
-               TypeError);
+  EXPECT_TRUE(to_card(error).is_null());
+
+  EXPECT_THROW(scan({{"model_id", "tiny"}, {"layer_range", "0"}}), TypeError);
+  EXPECT_THROW(scan({{"model_id", "tiny"}, {"layer_range", {0.5}}}), TypeError);
   // An unknown id fails in resolve_model_id, which load_model calls before it lets go of the held
   // model, so "tiny" stays loaded.
-  EXPECT_THROW(host::call("implantscan", "run_implantscan_analysis", {{"model_id", "nope"}}, session), ValueError);
+  EXPECT_THROW(scan({{"model_id", "nope"}}), ValueError);
 }
 
 }  // namespace
